When an admin window test fails, almost nothing is left to look at. The window is destroyed, and the temporary folder with the database and the stand-in's records is removed. On a machine without a display, only the assertion text remains.

After a failed test that uses the admin fixtures, I want a picture of the window, a short text of its state with the failure messages, and the test's files, without audio or recorded environments. They belong in a folder per test under the artifact directory, with its path printed. Leftovers from an earlier run of the same test must not linger.

The need comes from how AdminFixture::TearDown ends a test. It stops the server, lets a manual scan run to its end, resets the view and delivers the remaining events, and it does exactly the same whether the test passed or failed. The fixture's folder is a TemporaryDirectory, which removes itself with everything in it. After a failure, the window and the files that could explain it are therefore both gone.

The only pictures today come from AdminFixture::screenshot, and only where a test calls it. A test that fails at an assertion before that call gets no picture. Since these tests normally draw off screen, nobody can watch the window instead. The fixture is the right place to act, because its TearDown runs after a failure and still has both the view and the folder.

I could ask each test to save what it needs, but that relies on the author guessing in advance which test will fail. A test event listener registered in main is another option. However, googletest reports the end of a test only after TearDown, when the view has already been reset, and a listener has no access to the fixture's members. TearDown together with HasFailure() needs neither of these, and the fixture's declaration stays as it is because the helpers can be file-local functions.

The material has to be collected at two different moments. The picture and the state text must come before stopServerAndWait, because stopping the server changes what the window and the runtime report. The files must come last, because a stand-in writes its line about SIGTERM only when it is stopped, and because the database is at rest once the scan has finished and the view is gone. One collection at either end would lose something.

For the picture I call grab() directly and do not reuse screenshot. That function shows the view, runs the event loop for 50 ms and checks for squeezed widgets. After a failure, the event loop could move the window past the state that failed, and the layout check could add a second, misleading failure. I write the state text before grabbing, so that even the layout work of a grab cannot influence it.

The state text holds what the view and ServerHostRuntime already offer through their accessors: the section, the status line, the server label, the setup state, whether a manual scan runs, whether there is a server child, and the two diagnostics. After these come the failed parts of the current test result, each with file, line and message, so the folder can be understood without the console log. A failure from an exception may carry no file name, so that pointer needs a fallback text.

Not everything in the temporary folder is worth keeping. The FLAC files are generated fixtures that say little about a window, so I skip the .flac extension. The shell stand-in also dumps its whole environment into a file ending in .env. That describes the machine more than the test, so I leave it out too. This makes the ending meaningful, so the comment on makeStandIn should say so. Symbolic links and special files are skipped by asking for the entry's own type, which keeps the copy inside the folder.

The target is a folder per test below "failures" in the artifact directory. Suppose TOLVAR_ARTIFACT_DIR is /tmp/artifacts and a test named Starts in a suite named AdminWindow fails. Under the present lines, TearDown adds nothing to /tmp/artifacts. Under the new lines, /tmp/artifacts/failures/AdminWindow.Starts holds window.png, state.txt and a files folder, in which the database is at files/data/library.sqlite if it was created.

Parameterised tests have slashes in their names. A suite Pages/AdminWindow with a test Draws/0 would otherwise create nested folders, so every slash becomes an underscore and the folder is Pages_AdminWindow.Draws_0. The test program can also be started again in another language through TOLVAR_ADMIN_TEST_LANG. With de_DE.UTF-8 the first example becomes AdminWindow.Starts-de_DE.UTF-8, so an inner run and an outer run of the same test do not overwrite or clear each other's folder.

Old material would be worse than none, because someone could study a picture of a failure that has since been fixed. SetUp therefore removes this one test's folder before it creates the view. Other tests' folders are left alone, which also matters if several tests run at once in separate processes. The removal takes an error_code, so a missing folder or a refused removal does not disturb a test.

Nothing in the collection may throw for an ordinary file problem. An exception out of AdminFixture::TearDown would skip the steps after it, and StandInServerFixture restores the probe port only after the base class has returned. So I use the error_code forms of the filesystem calls, including increment on the directory iterator, and a plain std::ofstream, which does not throw by default. A file or picture that cannot be kept produces a line on standard error, not another test failure.

The view can be null in TearDown if SetUp fails while creating it, which the existing condition before the scan wait already allows for. The picture and state are therefore taken only when there is a view, while the files are copied after any failure. HasFailure() covers both fatal and non-fatal failures. A test process that crashes never reaches TearDown, so this helps with failed checks and not with crashes.

The choice of the artifact directory, including the fallback to tolvar-admin in the system's temporary folder, currently sits inside screenshot. The new code needs the same answer, so I move the expression into a small helper that both use. Screenshots keep their location and their names, and tests that pass leave no new files behind.

To check this, a deliberately failing AdminFixture test should produce the picture, the state text with its own failure message, and the stand-in's argument and TERM records, but no .env or .flac file. Running the same test again with the failure repaired should leave no folder for it. A parameterised test should yield a single folder directly below "failures". I would try these by hand, since a permanently failing test has no place in the suite.

@@ -5,6 +5,9 @@
  * process and outlive a test, so the fixtures stop child processes, reset the port and clear
  * variables between tests. main prepares the environment before it creates the QApplication, and
  * only then do the tests run.
+ *
+ * A failed test leaves a picture of its window, the window's state and the test's files under
+ * "failures" in the artifact folder, as the window and the temporary folder are gone afterwards.
  */
 #include "AdminTestSupport.hpp"
 
@@ -17,11 +20,96 @@
 #include <QDir>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tolvar::testing {
 
+namespace {
+
+// Where screenshots and the remains of failed tests go.
+QString artifactFolder() {
+    const char* folderName = std::getenv("TOLVAR_ARTIFACT_DIR");
+    return folderName ? QString::fromLocal8Bit(folderName) : QDir::tempPath() + "/tolvar-admin";
+}
+
+// The folder for what the running test leaves when it fails, for example
+// "failures/Suite.Test". A run in another language has a folder of its own, so that it and the
+// test that started it don't overwrite each other.
+std::filesystem::path failureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (const char* language = std::getenv("TOLVAR_ADMIN_TEST_LANG")) name += std::string("-") + language;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(artifactFolder().toStdString()) / "failures" / name;
+}
+
+// Saves what the window shows and what it and the server runtime know, with the failures so far.
+// Never runs the event loop, which could move the window on from the state that failed.
+void keepWindow(AdminView& view) {
+    const auto target = failureFolder();
+    std::error_code failed;
+    std::filesystem::create_directories(target, failed);
+
+    const auto& host = ServerHostRuntime::shared();
+    std::ofstream state(target / "state.txt");
+    state << "section: " << AdminView::rawValue(view.selectedSection()).toStdString() << "\n"
+          << "status line: " << view.message().toStdString() << "\n"
+          << "server: " << view.serverStatusLabel().toStdString() << "\n"
+          << "setup: " << view.setupState().toStdString() << "\n"
+          << "manual scan: " << (view.manualScanInProgress() ? "running" : "none") << "\n"
+          << "server child: " << (host.process() ? "present" : "none") << "\n"
+          << "startup diagnostic: " << host.startupDiagnostic().value_or(QString()).toStdString() << "\n"
+          << "health diagnostic: " << host.localHealthDiagnostic().value_or(QString()).toStdString() << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known place, such as an exception, has no file name.
+        state << "\n"
+              << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+              << part.message() << "\n";
+    }
+
+    if (!view.grab().save(QString::fromStdString((target / "window.png").string())))
+        std::cerr << "No picture of the window could be saved in " << target << "\n";
+}
+
+// Copies the files of the test's temporary folder, such as the database and the records of a
+// stand-in. Left out are the generated audio files and the recorded environments, which describe
+// the machine and not the test. Reports a file that can't be copied and goes on, since an exception
+// here would cut the fixtures' clean-up short.
+void keepFiles(const std::filesystem::path& source) {
+    const auto target = failureFolder() / "files";
+    std::error_code ended;
+    std::filesystem::recursive_directory_iterator entry(
+        source, std::filesystem::directory_options::skip_permission_denied, ended);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ended && entry != end; entry.increment(ended)) {
+        std::error_code failed;
+        const auto& path = entry->path();
+        // The type of the entry itself: links are not followed out of the folder.
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        if (path.extension() == ".flac" || path.extension() == ".env") continue;
+        const auto kept = target / path.lexically_relative(source);
+        std::filesystem::create_directories(kept.parent_path(), failed);
+        if (!failed)
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) std::cerr << "Could not keep " << path << ": " << failed.message() << "\n";
+    }
+    std::cout << "The failed test's window and files are in " << failureFolder() << "\n";
+}
+
+} // namespace
+
 void AdminFixture::SetUp() {
+    // What an earlier run of this test left would pass for the outcome of this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
     view = std::make_unique<AdminView>();
     view->setDatabasePath(QString::fromStdString(database.string()));
     view->setServerExecutable(QString::fromStdString(serverBinary()));
@@ -29,14 +117,19 @@
     view->resize(1060, 720);
 }
 
-// The order matters. The server is stopped first, then a manual scan may run to its end while the
-// view still exists, since the wait asks the view itself. The last processEvents delivers what was
-// still queued when the view went away.
+// The order matters. The window of a failed test is saved before anything here changes it. Then the
+// server is stopped, and a manual scan may run to its end while the view still exists, since the
+// wait asks the view itself. The last processEvents delivers what was still queued when the view
+// went away. The files of a failed test are copied at the very end, when a stand-in has recorded
+// its TERM and nothing writes to the database any more.
 void AdminFixture::TearDown() {
+    // The view is missing when SetUp failed to make it.
+    if (HasFailure() && view) keepWindow(*view);
     stopServerAndWait();
     if (view && view->manualScanInProgress()) waitUntil([&] { return !view->manualScanInProgress(); }, 60000);
     view.reset();
     QCoreApplication::processEvents();
+    if (HasFailure()) keepFiles(folder.path());
 }
 
 // Blocks until the terminated children are gone or the limit runs out, then lets the event loop
@@ -82,7 +175,8 @@
 // Writes a bash script that acts as a long-running program: it records its arguments and
 // environment, prints the given output and then idles until TERM arrives. The output goes through
 // printf '%b' inside single quotes, so backslash escapes are expanded and the text must not
-// contain a single quote.
+// contain a single quote. The record of the environment must keep its ending .env, by which
+// keepFiles leaves it out.
 QString AdminFixture::makeStandIn(const std::string& output, const std::string& name) {
     const auto script = folder / name;
     const auto log = folder / (name + ".log");
@@ -144,9 +238,7 @@
 }
 
 void AdminFixture::screenshot(const QString& name) {
-    const char* folderName = std::getenv("TOLVAR_ARTIFACT_DIR");
-    const QString target =
-        folderName ? QString::fromLocal8Bit(folderName) : QDir::tempPath() + "/tolvar-admin";
+    const QString target = artifactFolder();
     QDir().mkpath(target);
     view->show();
     // A page drawn afresh settles in a few rounds of the event loop: its new cards show themselves
